The window tests' `Game` can lose the game's window. When the game makes its window again while starting, the harness goes on using the id of the window that is gone. Only `Keys` recovers, so `Type`, pictures and `TitleHas` fail although the game is running properly. They should work with the window that the game shows now. `ClockTicks` must not take a change of window for a tick. After the game has ended, `Window` should still return the last known id. If no window is ever found, `TitleHas` should say so.

`Game::Window` searches for the window while `window_` is empty, and from then on it returns the id it kept. Its own comment says that it does not check whether the window still exists, and that `Keys` is the one place that replaces the id. That is a weakness, because a window made again as the game starts gets a different id. Any method that trusts `window_` after that moment is talking to a window that no longer exists.

`Type` shows the problem most directly. Suppose `window_` holds 41943047 and the game now shows 41943050. `Window` returns 41943047, which is not empty, so `Type("space")` runs `xdotool windowfocus --sync 41943047 key --delay 50 space`. The command fails, and so does the `EXPECT_TRUE`. `TitleHas("F2")` suffers more quietly: it calls `Title` repeatedly, and `Title` reads the kept id without searching. It probably gets an empty string each time, waits out the whole limit, and reports that the title stays "".

The natural place for the remedy is `Window` itself, since the methods that need a window already start there. When an id is known, I ask `desktop_.Size` for that window's size. An empty answer means that the size cannot be read, which is what a destroyed window gives. Only then do I search again, with `Find(true, milliseconds(0))`, and take the result if there is one. In the example, `Window` now returns 41943050 and `Type` focuses that window. The alternative is to repeat the recovery of `Keys` in each method, but that would leave the next method written here with the same trap.

The limit of zero is deliberate. `WaitUntil` asks its condition once even then, so a replacement that is already visible is found, and nothing is waited for otherwise. `Window` can be called from inside polling loops, and a wait of `kPatience` there would stall a loop that has its own limit. If the search finds nothing, the old id stays. That covers the moment between two windows, and it also means that a call after the game has ended returns the last id, as it does today. Clearing `window_` instead would send such a call into the first search and its restart logic, which is meant for a game that never showed a window.

A single look is not enough for `Type`, because the old window can be gone while the new one is not yet shown. If the first command fails, `Type` therefore calls `Find(true, kPatience)` and sends the keys again when the result is a different window. The focus comes before the keys in the same `xdotool` call, so a failed focus has probably sent none of them, and the second attempt does not double them. If the same window is found, or none because the game ended, the expectation still fails with the key names. `Keys` tolerates the end of the game, but `Type` does not today, and I keep it that way. The cost is that this failure can come later when the game runs on without a visible window.

`TitleHas` needs its own change because `Title` is const and only reads `window_`. It now calls `Window` before each reading, so the id can move on during the wait. It also calls `Window` once at the start and answers "no window" if the result is empty, instead of polling the title of an empty id.

Following the window creates one new risk, in `ClockTicks`. It compares the clock's pixels with an earlier picture, and a newly made window may not have drawn its clock yet. Such a picture would differ from `before` and pass for a tick. So I remember the id that belongs to `before` and count a difference only while `window_` is still that id. If the window is replaced during the check, the check fails after its wait, which is the strict answer.

The price is one extra `xdotool` call whenever `Window` is called with a known id, which is small beside taking a picture. A test should use a client that destroys its window and maps another under the same process. It should pin down that `Window` returns the second id, that `Type` reaches the second window, that `TitleHas` reads its title, and that `Window` keeps the last id once the process has ended.

@@ -217,9 +217,15 @@
   return found;
 }
 
-// Searches on the first call and then returns the id it kept, without checking that the window is
-// still there. Keys replaces the id when it finds that the game has another window.
+// Searches on the first call and keeps the id. Later calls return that id while the window exists;
+// once it is gone, they take the window that the game shows in its place, if there is one.
 const std::string& Game::Window() {
+  if (!window_.empty() && desktop_.Size(window_).empty()) {
+    // One look without a wait, since callers ask again and again. Between two windows, and after
+    // the game has ended, there is nothing to find and the old id stays.
+    const std::string again = Find(true, milliseconds(0));
+    if (!again.empty()) window_ = again;
+  }
   if (window_.empty() && process_->Started()) {
     window_ = Find(true, kPatience);
     // A loaded machine's X server now and then turns a new client away although it answers
@@ -279,9 +285,14 @@
   if (Window().empty()) return;
   // One xdotool call does both: --sync holds the keys back until the focus has arrived. Having no
   // --window, they then go to the focused window like those of a real keyboard.
-  EXPECT_TRUE(desktop_.Try("xdotool windowfocus --sync " + window_ + " key --delay " +
-                           std::to_string(delay_ms) + " " + names))
-      << names;
+  const std::string rest = " key --delay " + std::to_string(delay_ms) + " " + names;
+  if (desktop_.Try("xdotool windowfocus --sync " + window_ + rest)) return;
+  // The window may have gone before the next one was shown: that one is waited for and gets the
+  // keys. When the window is still the same, or the game has ended, the keys have failed.
+  const std::string again = Find(true, kPatience);
+  const bool replaced = !again.empty() && again != window_;
+  if (replaced) window_ = again;
+  EXPECT_TRUE(replaced && desktop_.Try("xdotool windowfocus --sync " + window_ + rest)) << names;
 }
 
 // Uses the id already kept and does not search, so Window, or a method that calls it, must have
@@ -370,8 +381,14 @@
 }
 
 ::testing::AssertionResult Game::TitleHas(const std::string& part) {
+  if (Window().empty()) return ::testing::AssertionFailure() << "no window";
   std::string title;
-  if (WaitUntil([&] { return (title = Title()).find(part) != std::string::npos; }))
+  // Title only reads the id that is kept, so Window brings it up to date before each reading.
+  if (WaitUntil([&] {
+        Window();
+        title = Title();
+        return title.find(part) != std::string::npos;
+      }))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the title stays \"" << title << "\"";
 }
@@ -389,11 +406,13 @@
   };
   const std::vector<e2e::Colour> before = times();
   if (before.empty()) return ::testing::AssertionFailure() << "no picture of the window";
+  // The window that the first picture shows; Take moves on to another if the game makes one.
+  const std::string window = window_;
   if (WaitUntil([&] {
         const std::vector<e2e::Colour> now = times();
         // A failed picture is empty and would differ from the first one, so it must not pass for a
-        // tick.
-        return !now.empty() && now != before;
+        // tick. Nor must a picture of another window, which may not have drawn its clock yet.
+        return !now.empty() && window_ == window && now != before;
       }))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the clock did not tick";
